The resources a plug-in may obtain once per service misbehave when calls fail or overlap. InitLocker marks the locker as handed out before it has one, so a failed attempt makes every retry answer "locker already initialized". Two overlapping InitLogger calls can both succeed for one service. GetIAM keeps its lock while it waits for the IAM server, so one slow answer stalls the GetIAM calls of other services. A failed attempt should be repeatable, overlapping calls for one service should give exactly one success, and waiting on the IAM server should not hold up other services. Error codes and reasons stay as they are.

GetIAM, InitLocker and InitLogger share one contract: the first successful call for a service gets the resource, and later calls get "shared.resource.already_exists". Plug-ins may call the controller API from any of their tasks, so that contract has to hold when calls overlap and when an attempt fails. Each of the three methods breaks it, or pays too much for it, in its own way. I treat them together because the question is the same in all three: at which moment does the resource count as handed out, and what is locked until then?

InitLocker has an ordering fault. It sets handedOut to true and only then calls getLockerForService. If that call fails, by an error or by an exception, the flag stays set although the plug-in has no locker. Take service "alpha" whose first attempt fails. Under the present lines the second call finds handedOut true and answers "shared.resource.already_exists" with the reason "locker already initialized", and nothing in this method ever clears the flag. With the flag set after the result is checked, the first call returns its real error and the second call tries again.

The alternative for InitLocker is to keep the early assignment and reset the flag on failure. That needs a second write on the error path and still misses an exception. Moving the assignment behind the check covers both with less code. I store the answer of getLockerForService in a Result of the method's own return type, because that is the type the method already converts it to when it returns.

InitLogger has a check-then-act race. It asks log::GetLogger whether the name is taken and then calls log::Init, with no lock around the two steps. log::Init does not refuse an existing name; it re-applies the settings to the logger that is there. So if two tasks of service "alpha" both pass the look-up before either registers, both calls to log::Init can succeed and both tasks receive the logger. The contract wants one of them to get "logger already exists".

The log module offers no operation that only creates, so the look-up and the registration must share a lock on the controller's side. The logger registry exists once per process, which makes a mutex at file scope the fitting place: it covers the same extent as the thing it protects. A member of the server would be narrower than the registry, and it would also have to be declared elsewhere. Calls for different services now wait for each other briefly, but the guarded work is only local logger set-up, and a plug-in probably does it once while it loads.

A failed log::Init needs one more step. The present lines return its error and do not look at what the registry holds afterwards. I do not know that log::Init can fail after it has registered the name, but its interface does not promise otherwise. If it did, the next InitLogger would find the logger and answer "logger already exists", which is the same trap as in InitLocker. Under the new mutex the look-up has just shown that the name was free, so a logger found after a failure most likely stems from this attempt. Calling Finish on it takes it out of the registry, and the original error still goes back to the plug-in.

GetIAM is correct about duplicates, but it achieves that by holding serviceIAMsLock from the first check to the storing, and ServiceList is called in between. That call asks the IAM server, so it can probably take as long as a network request takes. The lock belongs to the server object and not to one service. If the answer for "alpha" takes five seconds, a GetIAM call of "beta" that arrives one second later waits four seconds before it even makes its first check.

I therefore split the locking in GetIAM. The first check runs under the lock and releases it, so a repeated call still fails early without asking the IAM server. ServiceList and the construction of the facade run unlocked. The lock is then taken again for a second check and the store. In the example, "beta" makes its first check at once and goes on to its own request. A lock per service would also work, but it needs a new table of locks for something that a second look-up settles.

The split has a small cost for overlapping calls of the same service. Both may now ask the IAM server, where today the later one waits and then usually fails at the first check. The loser finds the stored facade at the second check and gets the same record as before, with the reason "iam already initialized". If its own request to the IAM server fails, it gets that failure instead, which is still an honest answer. The losing facade is declared before the second lock_guard, so it is destroyed only after the lock is released.

The order of the answers within a single GetIAM call does not change: an existing facade first, then a missing IamServer, then the error of ServiceList, then a service that is not listed. Since the "already exists" record is now needed in two places, I build it in one local lambda so that the code, the metadata and the reason cannot drift apart. ServiceList may now run concurrently for several services. The IAM client is probably used by concurrent requests anyway, but this is worth confirming in its documentation.

Tests should pin down each behaviour separately. For InitLocker, a first attempt that fails must be followed by one that succeeds, and a third call must then be refused. For InitLogger, many threads calling at once for one service must produce exactly one success and "shared.resource.already_exists" for the rest. A log directory that cannot be used, if log::Init reports it, should give that error on both of two consecutive calls.

For GetIAM, a fake IAM client that blocks in ServiceList for the first caller shows the difference best: a second service must complete its call while the first one is still blocked. With two overlapping calls of the same service held at that point and then released, exactly one must receive a facade. Calls that neither overlap nor fail should give the results they give today, so existing plug-ins need no change.

@@ -1,4 +1,6 @@
 #include "controller/server/service_api.h"
+
+#include <mutex>
 
 #include "base/text.h"
 #include "common/error_handler.h"
@@ -16,6 +18,21 @@
   log::LoggerConfig c = LoggerConfigOf(conf, dir, service);
   c.LoggerName = service;
   return c;
+}
+
+// Held from the look-up of a plug-in's logger to its registration: log::Init
+// re-applies settings to a logger that exists instead of refusing it. The registry is
+// one per process, and so is this lock.
+std::mutex pluginLoggersLock;
+
+// Registers a logger under a name that has none; the caller holds pluginLoggersLock
+// since it looked. A failed attempt leaves no logger behind, so it can be repeated.
+Result<std::shared_ptr<log::Logger>> createPluginLogger(const log::LoggerConfig& conf) {
+  Err e = log::Init(conf);
+  auto logger = log::GetLogger(conf.LoggerName);
+  if (!e) return logger;
+  if (logger) (*logger)->Finish();
+  return Fail(e);
 }
 
 }  // namespace
@@ -39,15 +56,20 @@
   return {};
 }
 
-// One facade per service, for a service the IAM server lists; the lock is held
-// from the first check to the storing, so two requests cannot both succeed.
+// One facade per service, for a service the IAM server lists. The IAM server is asked
+// without the lock, so a slow answer holds up no other service; the storing checks
+// once more, so two overlapping requests cannot both succeed.
 Result<std::shared_ptr<iam::Instance>> serviceApiForService::GetIAM() {
   auto srv = live();
   if (!srv) return Fail(unavailable("GetIAM"));
-  std::lock_guard g(srv->serviceIAMsLock);
-  if (srv->serviceIAMs.contains(serviceName_))
-    return Fail(common::NewError("shared.resource.already_exists", errors::WithMeta("service", serviceName_),
-                                 errors::WithReason("iam already initialized")));
+  auto alreadyExists = [this] {
+    return common::NewError("shared.resource.already_exists", errors::WithMeta("service", serviceName_),
+                            errors::WithReason("iam already initialized"));
+  };
+  {
+    std::lock_guard g(srv->serviceIAMsLock);
+    if (srv->serviceIAMs.contains(serviceName_)) return Fail(alreadyExists());
+  }
   if (!srv->IamServer)
     return Fail(common::NewError("shared.resource.not_found", errors::WithMeta("service", serviceName_),
                                  errors::WithReason("iam config not found")));
@@ -59,6 +81,9 @@
   // Accounts are shared by every service: a change through the facade drops the
   // controller's cached profile of that account.
   auto facade = std::make_shared<serviceIAM>(serviceName_, srv->IamServer, srv->AccountForgetter());
+  std::lock_guard g(srv->serviceIAMsLock);
+  // Another request of this service may have stored its facade meanwhile.
+  if (srv->serviceIAMs.contains(serviceName_)) return Fail(alreadyExists());
   srv->serviceIAMs[serviceName_] = facade;
   return facade;
 }
@@ -79,19 +104,23 @@
   if (handedOut)
     return Fail(
         common::NewError("shared.resource.already_exists", errors::WithReason("locker already initialized")));
+  // Marked only once the locker is there: a failed attempt can be repeated.
+  Result<std::shared_ptr<capi::Lock>> locker = srv->getLockerForService(serviceName_);
+  if (!locker) return Fail(locker.error());
   handedOut = true;
-  return srv->getLockerForService(serviceName_);
+  return locker;
 }
 
 Result<logapi::Logger> serviceApiForService::InitLogger() {
   auto srv = live();
   if (!srv) return Fail(unavailable("InitLogger"));
+  // One lock over the look-up and the registration, so two requests cannot both succeed.
+  std::lock_guard g(pluginLoggersLock);
   if (log::GetLogger(serviceName_))
     return Fail(
         common::NewError("shared.resource.already_exists", errors::WithReason("logger already exists")));
-  if (Err e = log::Init(pluginLogger(srv->Conf->Log, srv->options().PluginLogDir, serviceName_)))
-    return Fail(e);
-  auto logger = log::GetLogger(serviceName_);
+  auto logger =
+      createPluginLogger(pluginLogger(srv->Conf->Log, srv->options().PluginLogDir, serviceName_));
   if (!logger) return Fail(logger.error());
   return logapi::Logger::Of(std::move(*logger));
 }
